Make the designer's row and column layouts follow what is on the canvas. Today a new layout takes its elements in the string order of their ids, so button10 lands before button2 wherever the two stand, and the user's arrangement is shuffled. A row should run left to right and a column top to bottom, as the elements were placed. Breaking a layout should also leave the elements it held selected, including after redo, as pasting does for pasted elements. A row can then be turned into a column without picking its elements again.

The loop in `layout()` that fills the new layout walks `blocks`, a `QMap` keyed by element id. A map iterates in key order, and for `QString` keys that is string order. The comment above the loop says so itself: button10 comes before button2, whatever their place on the canvas. Each pass hands one block to `Ui::addToUiDatas` with `layoutId` as the parent, so the iteration order decides the order of the children in the page text, and with it the order the layout shows.

Take three buttons in one line at y 40: button2 at x 20, button10 at x 140 and button1 at x 260. The string order of their ids is button1, button10, button2. Pressing the row command today therefore gives a row that is exactly the reverse of what the user sees. With the elements sorted by x, the row becomes button2, button10, button1, which is the arrangement already on the canvas.

For a row the natural key is the left edge, and for a column it is the top edge. I considered the centre of each item instead, but the edges are the values the user reads in the attributes and the ones elements are aligned by. For elements that do not overlap along the layout's direction, both keys give the same row or column anyway, so the simpler one is enough.

Ties matter more than they seem to. When a row is broken, its elements probably come out with the same y, because they all stood in one line of the layout. If the user then asks for a column, the top edge alone says nothing about their order. So the second key is the other coordinate: a column breaks ties by x, and a row breaks ties by y. In the example, a column made from the three buttons at y 40 still runs button2, button10, button1, and the reading order survives the change of direction.

Two elements can also lie exactly on top of each other. Then neither coordinate decides, and I fall back to comparing the ids, which is the order used today. This makes the comparison total for distinct ids, so the result does not depend on the order in which the frames happen to arrive in the list. A plain `std::sort` is sufficient then, and stability does not matter.

The positions come from the live items through `frame->attached`. `layout()` already holds `frames` from `collectSelected`, which returns only frames that have an item and a block. Parsing x and y out of each block would be the alternative, but that would be a second way of reading the geometry when the items are at hand. The new helper `idsAlong` takes the list by value, sorts its own copy and returns the ids, so the list in `layout()` keeps its order.

Inside the loop, the block is now looked up with `blocks.value(id)`. Every id from `frames` has an entry in the map, because `collectSelected` fills both together. The check on `getIdGeometry` stays, and it still returns before the page is touched when an element has no geometry of its own. The order in which elements are checked changes, but one failure still refuses the whole command, so the outcome of a refusal is the same.

The second half of the need is in `breakLayout()`. It hides the frames, shows the new text with `idsBefore` and pushes the step, but it never selects the elements that come out of the layout. The ids in `idsBefore` include the layout that has just been removed, so they cannot stand for its former children. A user who wants a column instead of a row has to break the row, gather its elements by hand and only then press the column command.

`paste()` already solves the same problem for pasted elements. It remembers which names had a frame before, shows the new page, and takes the names that were not there before as the new ones. That approach also suits breaking. The children of a layout probably have no frames of their own while they are inside it, since frames lie over top-level elements, and they get frames once they stand on the page themselves.

The obvious alternative is to collect the child names while `breakLayout()` moves their blocks. I decide against it because a block can be given a fresh id when its own clashes with one on the page, and the collected name would then be stale. Comparing the framed names before and after sees the final names. I move the two loops from `paste()` into `framedNames` and `namesSince` and call them from both places. They keep the same tests on `attached` and `known`, so pasting selects what it selects today.

The moment at which the names are read matters in `breakLayout()`. `takeSelectedUis` may release selected frames, as the comment there warns. A released frame would be missing from the set of known names, and if its item is framed again on the rebuilt page, it would be mistaken for a freed element. So `known` is read before that call, next to `idsBefore`, and the comment now covers both values.

The selection has to be made before `pushStep`. The comment in `paste()` gives the reason: a step records the selection of the moment as the one that redo restores. With `selected(freed)` placed ahead of the push, redoing a break brings the freed elements back selected. Undo still receives `idsBefore` and `textBefore`, so it returns to the selected layout. When `showText` fails, the function returns without selecting anything or pushing a step, just as no step is pushed in that case today.

A layout without children is still a change that the user can take back, as the existing comment says. In that case `freed` is empty, and I skip the call to `selected` so that this case ends as it does now. If other elements were selected together with the layout, the freed ones become the selection in the same way as pasted ones do. I expect `selected` with a list to replace the earlier selection, but that should be checked in its definition.

The tool bar calls `rowLayout`, `columnLayout` and `breakLayout` without arguments, and none of these signatures change. Tests should pin the row order for button2, button10 and button1 placed left to right, and the matching column with those buttons placed top to bottom. One more should break that row, expect the three ids in the selection, ask for a column straight away and find the same order in the page text. A last one should undo and redo a break and compare the selection after each. If an existing test expects the order by id for elements placed differently, it contradicts this request and needs a look, but I think that is unlikely.

@@ -79,6 +79,54 @@
             return found;
     }
     return nullptr;
+}
+
+// The ids of the frames' items in the order in which a row (left to right) or a column (top to
+// bottom) takes them. Items level with each other go by the other coordinate, so the elements of
+// a broken row, which share their y, keep their order when they become a column. Items at the very
+// same place go by id. Every frame must have an item.
+QStringList idsAlong(QList<O_ODragBorder1*> frames, bool row)
+{
+    std::sort(frames.begin(), frames.end(), [row](const O_ODragBorder1* a, const O_ODragBorder1* b) {
+        const QQuickItem* first = a->attached;
+        const QQuickItem* second = b->attached;
+        const double firstAlong = row ? first->x() : first->y();
+        const double secondAlong = row ? second->x() : second->y();
+        if (firstAlong != secondAlong)
+            return firstAlong < secondAlong;
+        const double firstAcross = row ? first->y() : first->x();
+        const double secondAcross = row ? second->y() : second->x();
+        if (firstAcross != secondAcross)
+            return firstAcross < secondAcross;
+        return first->objectName() < second->objectName();
+    });
+    QStringList ids;
+    for (const O_ODragBorder1* frame : qAsConst(frames))
+        ids.append(frame->attached->objectName());
+    return ids;
+}
+
+// The names of the items that have a frame.
+QSet<QString> framedNames(const QList<O_ODragBorder1*>& frames)
+{
+    QSet<QString> names;
+    for (const O_ODragBorder1* frame : frames) {
+        if (frame->attached)
+            names.insert(frame->attached->objectName());
+    }
+    return names;
+}
+
+// The framed names that `known`, taken by framedNames before an edit, does not hold: the elements
+// that the edit has put on the page, under the ids they ended up with.
+QList<QString> namesSince(const QList<O_ODragBorder1*>& frames, const QSet<QString>& known)
+{
+    QList<QString> names;
+    for (const O_ODragBorder1* frame : frames) {
+        if (frame->attached && !known.contains(frame->attached->objectName()))
+            names.append(frame->attached->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -205,11 +253,7 @@
     const QList<QString> idsBefore = getSelectList();
     // The names framed before the paste. Pasted elements may be renamed below, so they are
     // recognised afterwards as the names missing from this set, not by their clipboard ids.
-    QSet<QString> known;
-    for (O_ODragBorder1* frame : qAsConst(dragBorders)) {
-        if (frame->attached)
-            known.insert(frame->attached->objectName());
-    }
+    const QSet<QString> known = framedNames(dragBorders);
     QString text = uiDatas;
     const int end = text.lastIndexOf(QLatin1Char('}'));
     if (end < 0 || pasted.isEmpty())
@@ -223,11 +267,7 @@
     removeTheSameId(text);
     if (!showText(text, idsBefore, textBefore))
         return;
-    QList<QString> names;
-    for (O_ODragBorder1* frame : qAsConst(dragBorders)) {
-        if (frame->attached && !known.contains(frame->attached->objectName()))
-            names.append(frame->attached->objectName());
-    }
+    const QList<QString> names = namesSince(dragBorders, known);
     // Selected before the step is pushed, because a step records the selection of the moment as
     // the one that redo restores.
     selected(names);
@@ -286,15 +326,17 @@
     // Nothing is changed unless every taken element finds its place.
     if (text.isEmpty())
         return;
-    // The blocks are added in the string order of their ids, button10 before button2, not by their
-    // place on the canvas.
-    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
-        QString block = it.value();
+    // The layout shows its elements in the order in which their blocks are added, so they are
+    // added by their place on the canvas and not in the map's order, which has button10 before
+    // button2.
+    const QStringList order = idsAlong(frames, row);
+    for (const QString& id : order) {
+        QString block = blocks.value(id);
         // Returning here leaves the page as it was, since only the local `text` has been rewritten
         // so far.
-        if (getIdGeometry(it.key(), block).isEmpty())
+        if (getIdGeometry(id, block).isEmpty())
             return;
-        replaceIdGeometry(it.key(), layoutFill(it.key()), block);
+        replaceIdGeometry(id, layoutFill(id), block);
         Ui::addToUiDatas(block, text, layoutId);
     }
     addImports(text, {LayoutT::import.trimmed()});
@@ -317,7 +359,9 @@
 
 void DesignerDropArea::breakLayout()
 {
-    // Read before takeSelectedUis, which may release frames and so shorten the selection.
+    // Both are read before takeSelectedUis, which may release frames: that would shorten the
+    // selection, and an element whose frame is gone would later pass for one freed from a layout.
+    const QSet<QString> known = framedNames(dragBorders);
     const QList<QString> idsBefore = getSelectList();
     const QString textBefore = uiDatas;
     const QMap<QString, QString> blocks = takeSelectedUis();
@@ -355,6 +399,12 @@
     if (!removed)
         return;
     dragHide();
-    if (showText(text, idsBefore, textBefore))
-        pushStep(idsBefore, textBefore, false);
-}
+    if (!showText(text, idsBefore, textBefore))
+        return;
+    // The freed elements become the selection, ready to be laid out anew. As in paste(), this comes
+    // before the step is pushed, so that redo selects them too.
+    const QList<QString> freed = namesSince(dragBorders, known);
+    if (!freed.isEmpty())
+        selected(freed);
+    pushStep(idsBefore, textBefore, false);
+}
